A box whose 32-bit size field is 1 keeps its real size in the eight bytes after its type, as media data over 4 GiB must. The walk takes the 1 literally: it moves on by a single byte, loses its place, and usually never reaches a `moov` stored behind such a box, so a supported recording gets duration 0. Such boxes should be stepped over, walked into and read by their real size, whether they hold media, children, the movie header or model text. Where no size that fits the file follows the 1, results should stay as they are.

The walk moves from box to box with `pos += box.size`, and `box.size` is the 32-bit field that `boxAt` reads at the start of the box. In the MP4 and QuickTime box layout, the value 1 in that field is not a length. It says that the size did not go into 32 bits, or that the writer chose not to put it there, and that a 64-bit size follows the type. Nothing in the present lines treats 1 specially; the comment at the step even counts 1 as the smallest ordinary size.

The consequence is worst for the box that needs the long form most, an `mdat` over 4 GiB. Take one with a 64-bit size of 5368709120 (5 GiB) and a `moov` right after it. Today the walk steps from `pos` to `pos + 1`. The four bytes there are 00 00 01 and the letter m, which read as 365, so the next step lands 365 bytes further on, inside the media data. From there on, every size is whatever the media bytes happen to say, and the `moov` is found only by luck.

With the new lines, `boxExtent` sees the 1, reads the eight bytes after the type and returns 5368709120 as the size, so the step goes straight to `moov`. `KZVideoItem` takes its duration from `supportedDuration`, so a long recording laid out this way probably appears with no duration at present, and that is the practical reason to fix it.

The step is not the only line that depends on the short header. A box in the long form has a header of 16 bytes, not 8, and `walkChildren`, `readMvhd` and `readModelBox` all begin at `pos + 8`. If I corrected only the step, a `moov` in the long form would be skipped cleanly but its contents would still be misread. So the header length and the size have to travel together, and that is what `BoxExtent` holds.

For a container, the present call is `walkLevel(pos + 8, size, ...)` with `size` equal to 1, which is a range of one byte starting on the 64-bit size itself. For any size under 4 GiB the first four of those bytes are zero, so the child level ends at once and the children are never seen. The new call starts at `pos + extent.header`, which is `pos + 16` here, and covers the real children.

The child range deliberately runs 8 bytes past its container, and I keep that. `childLength()` returns the size less the header plus `childOverlap`. For an ordinary box that is size - 8 + 8, so the range is exactly the one walked today, including for the odd sizes below 8. For a long-form box it ends 8 bytes past the box as well. Stopping exactly at the end for the long form alone would be tidier, but it would give two kinds of container with different revisiting rules, and I see no gain in that.

The `mvhd` case is worth working through, because it gives a wrong number and not just a missing one. With a 16-byte header, the fields that `readMvhd` takes at offsets 12 and 16 from `pos + 8` are really the creation and modification times. If both hold the same non-zero value, the present code computes 1000 ms whatever the film's length. With a time scale of 1000 and a duration of 5000, the new read from `pos + 16` gives 5000 ms. The version-0 reading of the fields stays as the comment there describes it.

For model text, `readModelBox` computes `count` as 0 for any size below 8, so a size of 1 yields empty text, which names no camera. With a 64-bit size of 40, `payloadSize()` gives 24 and the text is read from `pos + 16`. An ordinary box below 8 bytes still gives 0, because `payloadSize()` never goes below zero, and the `maxModelText` cap still applies. The log line prints the real size, which for ordinary boxes is the same number as before.

A 1 can also turn up in a damaged file where no 64-bit size was ever meant. I therefore accept the long form only when all eight bytes exist in the file, the value is at least 16 so that it covers its own header, and it does not run past the end of the file. In every other case `boxExtent` returns the field as it stands with an 8-byte header, so the walk takes its one-byte step just as it does now.

I considered clamping an overlong 64-bit size to the end of the file instead. That would end the level sooner for a recording cut off in its media data, but it would also believe any garbage that follows a stray 1 and change the result for tangled files that are walked today. Keeping the old step for an implausible value is the narrower choice. The fit check also settles the arithmetic: an accepted size fits in `qint64`, and adding it to `pos` cannot go beyond the end of the file.

The obvious alternative is to store the 64-bit size in the cached box. `walkChildren` and `readModelBox` take the size as `quint32`, though, so that would mean changing the class declaration as well. Deriving the extent from the position and the size field keeps this inside the implementation. The price is one extra 8-byte read each time a box with a size field of 1 is used; any other box returns before that read. Those boxes should be rare, so I accept it.

The replay of earlier child walks needs no new key. The extent is a function of the container's position and of bytes that the walk only reads, so two walks from the same `pos` still cover the same range. I say so in the comment above `walkChildren`, since the reader would otherwise have to work out why the size is missing from the key. Progress is also safe: the size returned is either the non-zero field or at least 16, so every step still moves forward.

A test does not need a huge file, because the long form is legal for small boxes. An `mdat` with a size field of 1 and a 64-bit size of 24, followed by a `moov` holding an `mvhd` and a `udat` with a supported name, is enough. If fewer than 366 bytes follow the start of the `mdat`, the present walk runs off the end and yields 0, while the new one steps 24 bytes and returns the film's duration.

Further cases should put `moov`, `mvhd` and `udat` in the long form one at a time, and compare each result with that of the same file in the short form. The refusals deserve cases too: 64-bit sizes of 15 and of one byte more than the file has left should both give what a one-byte step gives today, and so should a file that ends within the eight bytes. A size that reaches exactly to the end of the file should be accepted, since the check is `size > quint64(reader.size() - pos)`.

@@ -29,6 +29,49 @@
             return true;
     }
     return false;
+}
+
+// A box starts with its size and its type, 4 bytes each. A size field of 1
+// says that the real size did not go there: it follows the type as 8 bytes.
+constexpr qint64 shortHeader = 8;
+constexpr qint64 longHeader = 16;
+constexpr quint32 sizeFollowsType = 1;
+
+// The walk of a container's children goes this far past the container, as the
+// camera's readers always did.
+constexpr qint64 childOverlap = 8;
+
+// How many bytes a box takes, and how many of them are its header.
+struct BoxExtent
+{
+    qint64 header;
+    qint64 size; // of the whole box, header included
+
+    // None for a box too small for its own header.
+    qint64 payloadSize() const { return qMax<qint64>(size - header, 0); }
+    // The range to walk for children, counted from after the header. With a
+    // short header this is the box's whole size.
+    qint64 childLength() const { return size - header + childOverlap; }
+};
+
+// The extent of the box at pos, whose size field holds sizeField. A 64-bit size
+// counts only when it covers its own header and ends within the file; after
+// anything else the field is taken as it stands, so that a stray 1 in a damaged
+// file is a step of one byte.
+BoxExtent boxExtent(ByteReader& reader, qint64 pos, quint32 sizeField)
+{
+    const BoxExtent asWritten{shortHeader, qint64(sizeField)};
+    if (sizeField != sizeFollowsType)
+        return asWritten;
+    unsigned char field[8];
+    if (reader.readAt(pos + shortHeader, field, sizeof(field)) != qint64(sizeof(field)))
+        return asWritten;
+    const quint64 size = (quint64(readBe32(field)) << 32) | readBe32(field + 4);
+    // The whole field was read, so the file goes on for at least longHeader
+    // bytes from pos and the difference is positive.
+    if (size < quint64(longHeader) || size > quint64(reader.size() - pos))
+        return asWritten;
+    return BoxExtent{longHeader, qint64(size)};
 }
 
 } // namespace
@@ -80,8 +123,7 @@
             if (durationFound)
                 return;
         } else if (box.kind == Box::Container) {
-            // The child range is the box's whole size from after its header, so
-            // it reaches 8 bytes past the box, as the camera's readers always did.
+            // The child range reaches past the box: see BoxExtent::childLength().
             int below = 0;
             if (depth < maxDepth)
                 walkChildren(pos, box.size, depth + 1, &below, cut);
@@ -90,7 +132,9 @@
             *height = qMax(*height, 1 + below);
         }
         // Sizes are at least 1 and positions 64-bit: every step moves forward.
-        pos += box.size;
+        // Media data over 4 GiB has its size after its type; a step by the size
+        // field alone would end up inside the data.
+        pos += boxExtent(m_reader, pos, box.size).size;
     }
 }
 
@@ -99,6 +143,8 @@
 // met again has the same effect, which is applied without walking it again.
 // A walk that no depth limit cut short is the same at any depth that leaves
 // room for all its levels; one that was cut short is kept for its depth.
+// The range walked needs no place in the key: it follows from pos, also when
+// the container has a 64-bit size.
 void MOVFormat::walkChildren(qint64 pos, quint32 size, int depth, int* height, bool* cut)
 {
     const WalkKey anyDepth{pos, durationFound, -1};
@@ -120,7 +166,8 @@
     }
     const qint64 setBefore = m_durationsSet;
     Walk walk;
-    walkLevel(pos + 8, size, depth, height, &walk.cut);
+    const BoxExtent extent = boxExtent(m_reader, pos, size);
+    walkLevel(pos + extent.header, extent.childLength(), depth, height, &walk.cut);
     if (m_gaveUp)
         return;
     *cut = *cut || walk.cut;
@@ -138,6 +185,8 @@
     if (known != m_boxes.constEnd())
         return *known;
     Box box;
+    // The size field as it stands in the file; boxExtent() gives the real size
+    // when the field is 1.
     box.size = m_reader.be32At(pos);
     if (box.size != 0) {
         const quint32 type = m_reader.be32At(pos + 4);
@@ -158,9 +207,11 @@
 int MOVFormat::readMvhd(qint64 pos)
 {
     // Version-0 layout whatever the version byte says: version and flags,
-    // creation and modification time, time scale, duration.
+    // creation and modification time, time scale, duration. They start after
+    // the header, which is longer when the box has a 64-bit size.
+    const BoxExtent extent = boxExtent(m_reader, pos, m_reader.be32At(pos));
     unsigned char mvhd[20];
-    m_reader.readAt(pos + 8, mvhd, sizeof(mvhd));
+    m_reader.readAt(pos + extent.header, mvhd, sizeof(mvhd));
     const quint32 timeScale = readBe32(mvhd + 12);
     const quint32 duration = readBe32(mvhd + 16);
     const double ms = timeScale == 0 ? 0.0 : duration * 1000.0 / timeScale;
@@ -171,14 +222,15 @@
 bool MOVFormat::readModelBox(qint64 pos, quint32 size)
 {
     QByteArray bytes(int(maxModelText), '\0');
-    const qint64 count = size < 8 ? 0 : qMin<qint64>(qint64(size) - 8, maxModelText);
-    m_reader.readAt(pos + 8, bytes.data(), count);
+    const BoxExtent extent = boxExtent(m_reader, pos, size);
+    const qint64 count = qMin<qint64>(extent.payloadSize(), maxModelText);
+    m_reader.readAt(pos + extent.header, bytes.data(), count);
     bytes.truncate(int(count));
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
     const QString text = QString::fromUtf8(bytes);
-    qCInfo(lcMp4Reader) << "model name:" << text << size << "MOVFormat::Parse";
+    qCInfo(lcMp4Reader) << "model name:" << text << extent.size << "MOVFormat::Parse";
     for (const char* word : movModelNames) {
         if (text.contains(QLatin1String(word), Qt::CaseInsensitive))
             return true;
